The tests for started programs look at a program only after it has done its work, so two promises go unchecked. A sibling program sharing our terminal session would still pass as detached, and the desktop opener's detachment is not checked at all. An opening that reports failure while the opener is still running passes wherever failure is the expected verdict. Please have the tests examine a sibling program and an opener while they run: own session, not our child, and no verdict before the opener ends. A missing opener should have to be reported without any waiting.

The launch test starts a small shell script through `launchProgram` and waits for a marker file holding `$# $PPID`. It then checks that the text begins with "0 " and that the parent number differs from `getpid()`. This proves that no arguments were passed and that the program is not our direct child. It says nothing about the session, although the contract of `startDetached` names both properties: own session, and not our child.

The cause is the moment at which the test looks. The script ends right after it has moved the marker into place, so by the time the test reads the marker there is probably no process left to ask about. `$PPID` survives because the script writes it down, but the shell has no equally simple variable for its session. `getsid` can answer from the test's side, provided that the process is still alive when it is called.

The opener check has the same weakness in another form. It calls `opening.verdict(60000)` and compares the result with `c.verdict`, so it only learns what the final answer is. Where the expected verdict is `Failed`, an implementation that gives up at once while the opener is still working returns the expected value and passes. Yet `DesktopOpening` has a `Pending` verdict for exactly this period, and its descriptor is meant to stay valid until the verdict has been read.

Take a concrete example for the launch. Suppose the test is process 4000 in session 3900, and a faulty start forks twice but never creates a session, so the program is process 4002 with parent 1. Under the present lines the marker reads `0 1`: the prefix matches, 1 is not 4000, and the test passes. With the new checks the report reads `0 1 4002`, `getsid(4002)` gives 3900, which equals `getsid(0)`, and `expectDetached` fails. A correct start gives a session other than 3900 and passes.

For the opener, suppose it is still running and the class answers `Failed` immediately. In the present loop that equals `c.verdict` for a failing case, and nothing is noticed. In the new test the first `opening.verdict()` has to be `Pending`, so the early `Failed` is caught. With a correct class the answers are `Pending`, `Pending` again after 50 milliseconds, and then `Opened` or `Failed` according to the exit status of 0 or 4.

Both gaps therefore need the same thing, a program that stays alive until the test lets it go. I put that into `waitingBody`: the script writes its report file and then loops for as long as the file exists. Using one file for both directions keeps the protocol small, because removing the report is the release. It also cleans up well, since a test that stops early destroys its `TempDir`, the report disappears with the folder, and the script ends after its current sleep of one second.

I considered a fixed sleep in the script instead. It would leave a window in which the program is probably still running, but a loaded machine could miss that window and the `Pending` checks would fail at random. A named pipe would avoid polling, yet a script blocked on opening a pipe is not released when the folder is deleted, so a failed test could leave a process behind. Asking `ps` for the session from within the script would depend on a tool that minimal systems may lack.

The report needs care when it is read. The present script writes to a temporary name and uses `mv`, so that a half-written marker is never seen. In the new opener test `PATH` holds only the temporary folder, so a bare `mv` would not be found there. I drop the rename and have `waitForReport` accept the text only once it ends with a line break, which `echo` writes last. For the same reason the script calls `/bin/sleep` by its full path. The limit stays at 1000 rounds of 10 milliseconds.

A program that never runs must still give a clear failure. The fields of `Running` start at -1, and reading from an empty text leaves them so, which means that the `ASSERT_NE` on `process` stops the test with the same message as before, "the program did not run". If the process has ended too early, `getsid` returns -1. That value would differ from our own session and pass the last comparison, so `expectDetached` first requires that it is not -1.

No existing check is lost in the launch test. The prefix comparison with "0 " becomes `arguments` equal to 0, the parent comparison moves into `expectDetached`, and the transcript check is untouched. The helper is shared because the opener promises the same detachment as a sibling program. The one difference is the argument count, which is 1 for the opener, since it receives the document's path.

In the existing loop I also change how long the verdict may take when there is no opener. The contract says `Failed` at once, but a wait of 60000 milliseconds would hide a class that first waits for something that cannot arrive. With a wait of 0 the call only looks, so `Failed` must already be known. Cases that do have an opener keep the long wait.

The new test should pin down the whole order of events for both exit statuses: the opener is running and detached, the verdict is `Pending` with and without a wait, and the descriptor is still valid. Then the report is removed, the final verdict arrives, and the descriptor becomes -1. Covering status 0 as well as 4 matters, because a class that turned every slow opener into a failure would otherwise go unnoticed. The price is up to about one second for each of the two statuses, which seems acceptable for checks that do not depend on timing luck.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -19,6 +20,42 @@
 void writeProgram(const std::string& path, const std::string& body, mode_t mode = 0755) {
   testsupport::writeBytes(path, "#!/bin/sh\n" + body);
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// The body of a program that can be looked at while it runs: it writes its
+// number of arguments, its parent and its own process number to the file
+// `report` and goes on once that file is gone, alone or with its folder.
+std::string waitingBody(const std::string& report) {
+  return "echo \"$# $PPID $$\" > '" + report + "'\nwhile [ -e '" + report +
+         "' ]; do /bin/sleep 1; done\n";
+}
+
+// What such a program reported; -1 everywhere when it did not run.
+struct Running {
+  int arguments = -1;
+  pid_t parent = -1;
+  pid_t process = -1;
+};
+
+Running waitForReport(const std::string& report) {
+  std::string text;
+  // The line break comes last: with it the report is complete.
+  for (int i = 0; i < 1000 && (text.empty() || text.back() != '\n'); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = readBytes(report);
+  }
+  Running running;
+  std::istringstream fields(text);
+  fields >> running.arguments >> running.parent >> running.process;
+  return running;
+}
+
+// Own session, not our child; the program must still be running.
+void expectDetached(const Running& program) {
+  EXPECT_NE(program.parent, getpid());
+  const pid_t session = getsid(program.process);
+  EXPECT_NE(session, -1) << "the program is not running any more";
+  EXPECT_NE(session, getsid(0));
 }
 
 // Sets PATH for one test and restores it.
@@ -58,21 +95,18 @@
 
 TEST(ScriptedLaunch, StartsTheProgramDetachedWithoutArguments) {
   TempDir folder;
-  const std::string marker = folder.file("marker");
-  // The program reports its arguments and whether its parent is this test.
-  writeProgram(folder.file("tarnix"), "echo \"$# $PPID\" > '" + marker + ".tmp'\nmv '" + marker +
-                                          ".tmp' '" + marker + "'\n");
+  const std::string report = folder.file("running");
+  // The program runs until its report goes away with the folder.
+  writeProgram(folder.file("tarnix"), waitingBody(report));
   ui::ScriptSession session({}, folder.file("transcript.txt"));
   ui::ScriptedDialogs dialogs(session, folder.path());
   ASSERT_TRUE(dialogs.launchProgram("Tarnix", ui::WindowStyle::NormalWithFocus));
   EXPECT_EQ(readBytes(folder.file("transcript.txt")), "launch\tTarnix\tnormal\n");
 
-  for (int i = 0; i < 1000 && readBytes(marker).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::string report = readBytes(marker);
-  ASSERT_FALSE(report.empty()) << "the program did not run";
-  EXPECT_EQ(report.substr(0, 2), "0 ");
-  EXPECT_NE(std::stoi(report.substr(2)), getpid());
+  const Running program = waitForReport(report);
+  ASSERT_NE(program.process, -1) << "the program did not run";
+  EXPECT_EQ(program.arguments, 0);
+  expectDetached(program);
 }
 
 TEST(ScriptedLaunch, AProgramThatCannotStartIsReportedAndNotRecorded) {
@@ -111,8 +145,8 @@
     PathVariable path(bin.path());
     ui::DesktopOpening opening("/data/液化 表.docx");
     EXPECT_EQ(opening.descriptor() >= 0, c.opener != nullptr) << c.name;
-    // Far longer than any of the openers takes.
-    EXPECT_EQ(opening.verdict(60000), c.verdict) << c.name;
+    // Far longer than any of the openers takes; a missing one is known at once.
+    EXPECT_EQ(opening.verdict(c.opener ? 60000 : 0), c.verdict) << c.name;
     EXPECT_EQ(opening.descriptor(), -1) << c.name;
     if (c.verdict == Verdict::Opened) {
       EXPECT_EQ(readBytes(bin.file("argument")), "/data/液化 表.docx");
@@ -120,4 +154,28 @@
   }
 }
 
+// While the opener runs, detached, there is no verdict; its end brings one.
+TEST(DesktopOpening, IsPendingUntilTheOpenerEnds) {
+  using Verdict = ui::DesktopOpening::Verdict;
+  const std::vector<std::pair<int, Verdict>> cases = {{0, Verdict::Opened}, {4, Verdict::Failed}};
+  for (const auto& [status, verdict] : cases) {
+    TempDir bin;
+    const std::string report = bin.file("running");
+    writeProgram(bin.file("xdg-open"), waitingBody(report) + "exit " + std::to_string(status) + "\n");
+    PathVariable path(bin.path());
+    ui::DesktopOpening opening("/data/液化 表.docx");
+    const Running opener = waitForReport(report);
+    ASSERT_NE(opener.process, -1) << "the opener did not run";
+    EXPECT_EQ(opener.arguments, 1);
+    expectDetached(opener);
+    EXPECT_EQ(opening.verdict(), Verdict::Pending) << status;
+    EXPECT_EQ(opening.verdict(50), Verdict::Pending) << status;
+    EXPECT_GE(opening.descriptor(), 0) << status;
+
+    ASSERT_EQ(unlink(report.c_str()), 0);
+    EXPECT_EQ(opening.verdict(60000), verdict) << status;
+    EXPECT_EQ(opening.descriptor(), -1) << status;
+  }
+}
+
 }  // namespace
